The runs named carve_right, beside_the_gate and tagged are left out of all the simulated recordings here, so dividing a track is not tested on them at all. We only assume that they behave like the runs they resemble. Please test that each gives its own report, both alone and when the same run follows half an hour later, without making the tests of pairs any bigger.

simulated_recordings goes through named_runs and skips a run as soon as is_like_another accepts its name. The function has no parameter, so every test that calls it gets the same reduced list. The names concerned are carve_right, beside_the_gate and tagged. Leaving them out makes sense for parts_have_the_reports_of_the_runs_in_every_order, which nests one loop over the list inside another, so its work grows with the square of the number of runs. A test of single runs grows only linearly, yet these three runs are missing there too. If the division into stretches handled a right-hand carve or a track in tagged lines wrongly, no test built on this list would show it.

The simplest remedy would be to drop the skip, but that would enlarge the nested loops for little gain. Using the full list only in the existing test of single runs has another drawback. That test ends with EXPECT_GE(whole, 10), and three more runs would make the same bound easier to reach, which loosens the check. I therefore let the caller choose which group it wants, with the present group as the default. Existing calls then still receive the same runs in the same order, and the three others get a test of their own.

The condition compares the result of is_like_another with whether the caller asked for that group. For "carve_right" the present line evaluates to true and the run is skipped in every call. With the default choice the new comparison is true against false, so the run is still skipped. When the similar runs are requested it is true against true, and the run is kept. For "plain" the present line is false and the run is kept. It stays in the default group, and it is skipped only when the similar runs are requested.

The new test should first pin down that exactly three runs are found. The selection works by name, so if one of these runs were renamed in the table, it would silently move into the pairs and the loop of the new test would cover less. If the group became empty, the loop would pass without checking anything. For each run I then expect the undivided track to give one report, equal to the report of the whole run. The same track followed by a copy of itself should give that report twice.

For the copy I use a start 1800000 ms after the last sample, which is half an hour. A long break is the plainest case of a logger that was switched off, so a failure would point at the run itself and not at an unusual join. I do not repeat the other kinds of join for these runs, because the pairs of distinct runs probably cover them well enough. No other file has to change, since starting_at and the joining operator already come from the support header for recordings.

@@ -82,12 +82,17 @@
   return name == "carve_right" || name == "beside_the_gate" || name == "tagged";
 }
 
+// The group of named runs that a test takes. The runs like another are kept out of the pairs, whose
+// number grows with the square of the number of runs.
+enum class run_group { distinct, like_another };
+
 // Each run's report is made from its track alone, and each part of a joined track must reproduce
 // it.
-std::vector<simulated_recording> simulated_recordings() {
+std::vector<simulated_recording> simulated_recordings(run_group group = run_group::distinct) {
+  const bool wants_like_another = group == run_group::like_another;
   std::vector<simulated_recording> all;
   for (const named_run &given : named_runs) {
-    if (is_like_another(given.name)) continue;
+    if (is_like_another(given.name) != wants_like_another) continue;
     recording track = recording_of(run_named(given));
     const std::string report = report_of(track);
     all.push_back({given.name, std::move(track), report});
@@ -104,6 +109,20 @@
   }
   // At least 10 of the runs must have a report with a touchdown estimate.
   EXPECT_GE(whole, 10);
+}
+
+// The runs that the other tests leave out: each alone, and each followed by itself.
+TEST(joined_tracks_test, runs_like_another_have_their_own_reports) {
+  const std::vector<simulated_recording> similar = simulated_recordings(run_group::like_another);
+  // They are chosen by name: a renamed run would be missing here without a sign.
+  EXPECT_EQ(similar.size(), 3U);
+  for (const simulated_recording &run : similar) {
+    SCOPED_TRACE(run.name);
+    EXPECT_EQ(reports_of_parts(run.track), std::vector<std::string>{run.report});
+    // The second time starts 1,800,000 ms, half an hour, after the last sample of the first.
+    const recording twice = run.track + starting_at(run.track, run.track.back().time + 1800000);
+    EXPECT_EQ(reports_of_parts(twice), (std::vector<std::string>{run.report, run.report}));
+  }
 }
 
 TEST(joined_tracks_test, parts_have_the_reports_of_the_runs_in_every_order) {
